Dropping the engine is only safe when the sync service is running. If just an Activate & Scan or a manual eject is under way, the shared stop is never requested, so the owner can wait on work that listens to it. If the engine is dropped from one of its own hooks, the thread tries to join itself and the process dies. A failing engine thread can also end the process when its log line or its thread name fails. Dropping the engine should stop whatever it runs, from any thread, and such failures should stay contained.

The destructor of `SyncEngine::Impl` calls `_request_stop()` only when `_worker_thread` is joinable. Its own comment promises more: it names the service, an Activate & Scan and an eject as work that must be told to end and released from whatever blocks it. The condition honours that promise for the service alone.

The gap matters because there are two kinds of stop. `_activation_thread` and `_eject_thread` each have the stop source of their `std::jthread`, and beside them there is the shared `_stop_source` in the state, whose token `_stop_token()` hands out. Commands run through the system ssh client take that shared token, whichever thread runs them, together with a time limit of `SYSTEM_SSH_LIMIT_SEC`.

Take an engine whose service was never started, with an Activate & Scan waiting in such a command. Today `_worker_thread.joinable()` is false, so `_request_stop()` is skipped. The handle's destructor requests the thread's own stop and then joins, but the command listens to the other token. The owner, typically a window that is closing, then waits until the command ends by itself or reaches its limit.

The same skipped call has a smaller effect when both one-shot threads run. Each `std::jthread` requests its stop and joins before the next handle is destroyed, so the second thread hears of the stop only after the first has finished. The two waits add up, where they could overlap.

I cannot simply make the call unconditional. Engine threads make temporary instances over the shared state, and those run the same destructor. If every instance requested a stop, a finished eject would stop the service that shares its state. What separates an owner from such a view is that the owner holds thread handles, so the right condition is whether any of the three handles is joinable, not whether one particular handle is.

The second weakness concerns the thread on which the destructor runs. Hooks run on engine threads, so a caller that releases the engine in its activation-complete hook runs `~Impl` on the activation thread. The handle then joins the thread it is called from. `join()` answers that with a `std::system_error` carrying `resource_deadlock_would_occur`, the exception leaves a destructor, and `std::terminate` ends the process.

For that case I detach the handle once the stop is requested. This is sound because the thread bodies capture the shared state by `shared_ptr` and work through their own view, so nothing they touch belongs to the owner. The hook being executed lives in the state too. Keeping the state alive is already the purpose of that capture, and detaching merely relies on it.

With the new lines, the first example finds `_activation_thread` joinable, calls `_request_stop()`, and so stops both the thread's own source and the shared one before anything is joined. In the second example `get_id()` equals `std::this_thread::get_id()`, so the activation handle is detached, while the other joinable handles are still joined. A view finds three handles that are not joinable and returns without touching the stop source.

I keep the join order eject, activation, worker, which is the order in which the members are destroyed today. Each handle's own stop is requested again just before the join. For the one-shot threads that repeats a request already made, which does no harm. For the worker it preserves what the `std::jthread` destructor does now.

The third weakness is in `start_engine_thread`. Its comment says that an exception ends only the thread, with a line in the log. However, the catch blocks call `fmt::format` and the logger, and either can throw, for instance when memory runs out. An exception from a handler leaves the thread function and reaches `std::terminate`, which is exactly what the block is there to prevent. The call that names the thread stands outside the `try` altogether, although a name is only a convenience.

A small `noexcept` helper that runs a step and drops what it throws covers both spots. It also fits `diagnostic_line`, which has the same rule for its log line but catches only `std::exception`. Wrapping the whole thread body in a second `try` would work as well, but then a failure to set the name would prevent the body from running, and that is the wrong trade. The log texts stay as they are: a body that throws `std::runtime_error("disk gone")` on the thread `SyncEngineActivation` still gives "Thread SyncEngineActivation failed: disk gone". I pass the reason as a pointer that may be null, so an exception with an empty message keeps its colon and is not mistaken for an unknown one.

Two limits remain with the caller. A detached thread may still call hooks until its body returns, so whatever those hooks refer to has to live that long; I say so in the comment on the helper. Also, a hook may release the engine only after the call that started the thread has returned, because until then the handle is still being assigned. Neither makes anything worse, since today the same release ends the process.

I considered leaving a self-release forbidden and merely documenting it. An activation-complete hook is a natural place to let go of an engine built for one scan, though, and the shared state already exists for threads that outlast their owner. The public destructor probably does no more than drop the `Impl`; that still has to be checked, because a join of the worker there would meet the same self-join first.

Tests should pin down four things. An engine with only a one-shot operation running must have its shared token stopped when the owner goes away, which a token taken beforehand from `_stop_token()` shows. Destroying a view must leave that same token unstopped. An engine released from its own activation-complete hook must let the process carry on, with the hook's thread running to its end. A body that throws should still produce the same log text.

@@ -1,12 +1,16 @@
-// Engine frame and shared state: construction, the stop, configuration,
-// status queries and prerequisites.
+// Engine frame and shared state: construction, the end of the engine and of
+// its threads, the stop, configuration, status queries and prerequisites.
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/app_logger.hpp"
 #include "core/platform/platform.hpp"
@@ -22,21 +26,63 @@
 // ---------------------------------------------------------------------------
 // Engine threads
 
+namespace {
+
+// Runs a step that the work around it can do without: whatever the step
+// throws costs the step and nothing more.
+template <typename Action>
+void best_effort(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        // The caller goes on without the step.
+    }
+}
+
+// The log line of a thread whose body threw. `reason` is null when the
+// exception carries no text. Called from catch blocks at the very end of a
+// thread, where a second exception would end the process.
+void log_thread_failure(const std::string& name, const char* reason) noexcept {
+    best_effort([&] {
+        get_logger("sync_engine")
+            .error(reason ? fmt::format("Thread {} failed: {}", name, reason)
+                          : fmt::format("Thread {} failed", name));
+    });
+}
+
+// Lets go of an engine thread whose owner is going away: asks it to stop and
+// waits for its body to return. A hook may drop the engine on the very thread
+// the handle stands for. That thread cannot wait for itself, so it is
+// detached and runs to its end on the state it shares; until then it may
+// still call hooks, and what they refer to must live as long.
+void release_thread(std::jthread& thread) {
+    if (!thread.joinable()) return;
+    thread.request_stop();
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+    } else {
+        thread.join();
+    }
+}
+
+}  // namespace
+
 std::jthread start_engine_thread(std::string name, std::function<void(std::stop_token)> body) {
     // The closure owns the name and the body, so the caller's copies may go. The token is the
     // jthread's own: destroying the handle requests a stop and then waits for the body to return.
     return std::jthread([name = std::move(name), body = std::move(body)](std::stop_token stop) {
         // The system may shorten the name; the full name is kept for our own
-        // logs.
-        platform::set_current_thread_name(name);
+        // logs. A thread that cannot be named does its work without one.
+        best_effort([&] { platform::set_current_thread_name(name); });
         // An exception that left the thread function would end the whole process through
-        // std::terminate; here it ends only this thread, with a line in the log.
+        // std::terminate; here it ends only this thread, with a line in the log if one can be
+        // written.
         try {
             body(std::move(stop));
         } catch (const std::exception& e) {
-            get_logger("sync_engine").error(fmt::format("Thread {} failed: {}", name, e.what()));
+            log_thread_failure(name, e.what());
         } catch (...) {
-            get_logger("sync_engine").error(fmt::format("Thread {} failed", name));
+            log_thread_failure(name, nullptr);
         }
     });
 }
@@ -47,11 +93,8 @@
 namespace engine_detail {
 
 void diagnostic_line(std::string_view message, std::string_view source, std::string_view level) {
-    try {
-        append_log(message, source, level);
-    } catch (const std::exception&) {
-        // The operation goes on without its diagnostics line.
-    }
+    // The operation goes on without its diagnostics line.
+    best_effort([&] { append_log(message, source, level); });
 }
 
 }  // namespace engine_detail
@@ -62,12 +105,14 @@
 SyncEngine::Impl::State::State(SyncCallbacks callbacks, SyncEngineOptions options)
     : _options(std::move(options)), _hooks(std::move(callbacks), _options), _link(_options) {}
 
-// Creates the state that later instances can share.
+// Creates the state that later instances can share. This instance is the owner: the handles of the
+// threads it starts are its own, and its end is the end of their work.
 SyncEngine::Impl::Impl(SyncCallbacks callbacks, SyncEngineOptions options)
     : _state(std::make_shared<State>(std::move(callbacks), std::move(options))) {}
 
 // Joins an existing state: card, configuration, stop source and hooks are then common to both
-// instances.
+// instances. The thread handles are not: a view begins without any, and the destructor knows it by
+// that.
 SyncEngine::Impl::Impl(std::shared_ptr<State> state) : _state(std::move(state)) {}
 
 // On unless the variable is exactly "off". Case and spaces count here, so "OFF" leaves it on.
@@ -88,10 +133,20 @@
 }
 
 SyncEngine::Impl::~Impl() {
-    // Owner going away with work still running (the service, an Activate &
-    // Scan, an eject): tell it to end and release whatever it is blocked on.
-    // The thread handles then join.
-    if (_worker_thread.joinable()) _request_stop();
+    // In the order in which the members themselves would go.
+    const std::array<std::jthread*, 3> threads = {&_eject_thread, &_activation_thread,
+                                                  &_worker_thread};
+    // A view over the shared state holds no thread. Its end must leave the
+    // shared stop source alone: other threads may still work under it.
+    const bool holds_threads =
+        std::any_of(threads.begin(), threads.end(),
+                    [](const std::jthread* thread) { return thread->joinable(); });
+    if (!holds_threads) return;
+    // Owner going away with work perhaps still running (the service, an
+    // Activate & Scan, an eject): tell all of it to end and release whatever
+    // it is blocked on, before the wait for the first thread begins.
+    _request_stop();
+    for (std::jthread* thread : threads) release_thread(*thread);
 }
 
 // ---------------------------------------------------------------------------
@@ -106,7 +161,8 @@
 
 void SyncEngine::Impl::_request_stop() {
     // These two threads also have stop sources of their own, which the shared source below does
-    // not reach.
+    // not reach. They need both requests: a step that takes its token from _stop_token() listens
+    // to the shared source, whichever thread it runs on.
     _activation_thread.request_stop();
     _eject_thread.request_stop();
     std::stop_source source;
@@ -116,8 +172,9 @@
         // reaches every token already handed out.
         source = _state->_stop_source;
     }
-    // The callbacks registered on the token run here, outside the lock:
-    // whatever blocks on it (a connection, a child, a pause) ends.
+    // The callbacks registered on the token run here, outside the lock and
+    // on the calling thread, which is an engine thread when a hook drops the
+    // engine: whatever blocks on it (a connection, a child, a pause) ends.
     source.request_stop();
 }
 
@@ -146,6 +203,7 @@
 // ---------------------------------------------------------------------------
 // Events out
 
+// The hooks live in the shared state, so a thread that outlasts its owner can still call them.
 const EngineHooks& SyncEngine::Impl::_hooks() const { return _state->_hooks; }
 
 // Tells of the skip twice: as a log line to read and as a problem event with the bare reason.
